The tracking benchmark says how many identity switches, fragmentations, false tracks and misses a clip has, but not when they happen. A row with three switches leaves me stepping through the whole clip to find them. I want an `--events` option that follows each clip table with the frame numbers where these errors occur, clip by clip. It should also cover missed faces that the frame's own detection had found, and a clip without errors should say so. Consecutive frames with the same count should be shown as one range. Without the option, the output must stay as it is.

The scoring functions all end the same way. `score_raw`, `score_plugin` and `score_tracker` each feed a `Scorer` frame by frame and return only `scorer.scores()`, which is a set of totals. `print_table` then prints one row per clip and one for the sum. The frame index is known at the moment each frame is scored, but nothing keeps it, so a row can say that something went wrong in a clip and never where. For a tracker that is half an answer: an identity switch is only understandable beside the frame where it happens.

The information can be recovered without touching the scorer. I know that `Scorer::scores()` returns a reference to the running `Scores`, and that the scorer has no other output. Any count that ends up in the totals must therefore have been raised inside some `add_frame` call. If I copy the scores before a frame and compare them with the scores after it, the difference is exactly what that frame contributed. This works equally for `idSwitches`, `fragmentations`, `falseTracks`, `misses` and `detectableMissed`, which are all plain `int` members.

The obvious alternative is to let `Scorer` record events itself. That would spread the feature into the scorer's own header and source, although the scorer has no need to know about a listing. Taking differences keeps the whole feature in the benchmark's front end, and it guarantees that the listing agrees with the row above it, because both come from the same numbers.

A second alternative is to leave the scoring functions alone and replay each clip once more to collect the events. For `score_tracker` this would only waste time. For `score_plugin` it would be wrong: on its real-time schedule the plugin probably depends on when its detection worker finishes, so a second run may make different errors from the one that was scored. The events have to come from the same pass as the scores.

All three functions pass the same truth, the same `detected` list and the same `fast_face` to `add_frame`, and differ only in the boxes. I put that call into one small class, `ClipScorer`, which takes the clip's run and an optional pointer to an events record. Its `add_frame` needs just the frame and the boxes. The note-taking then exists once instead of three times, and a null pointer makes it score as before, apart from a cheap copy of the `Scores` struct per frame.

The kinds of error go into a table of a name and a pointer to a `Scores` member. Both the recording and the printing loop over that table, so they cannot disagree on the order, and following another count later takes one more entry. The events of a clip are an array with one list per kind, sized from that same table.

A bare list of frames would be unreadable for misses, since a counted face left without a box for half a second gives fifteen numbers in a row at 30 frames per second. I therefore store spans: a first frame, a last frame, and the count that each of those frames added. A frame extends the previous span of its kind only when it follows directly and adds the same count; otherwise it opens a new one. Keeping the kinds apart matters here, because a switch in the middle of a run of misses must not split that run.

Take a clip where one counted face goes without a box in frames 40 to 50, two do in frames 51 to 55, and frame 56 brings an identity switch. Today the row's totals hold 21 misses and 1 switch, and nothing else is known. With `--events` the same row is followed by an `idsw` line reading `56` and a `miss` line reading `40-50, 51-55 x2`. The spans add up to 11 × 1 + 5 × 2 = 21, which matches the row.

For a smaller case, suppose a clip has single false tracks in frames 12 and 14 and none in frame 13. The gap keeps them apart, so the `false` line reads `12, 14`. If frame 13 also had one, the three would fold into `12-14`. The `x` suffix appears only for counts above one, so the common case stays short, and the heading explains the suffix and says that frames are counted from 0.

A clip without any of these errors prints `none` beside its name. Silence would be ambiguous, as a reader could not tell a clean clip from one that was left out. A clip with many short gaps can produce a long line, so the printing tracks its column and continues on the next line, indented under the first frame number, once an entry would pass the chosen width. `std::printf` returns the number of characters written, which is enough to follow the column even for a clip name longer than its field.

The listing comes after the `all` row and not between the clip rows, because the rows are there to be compared with one another. `print_table` therefore holds one events record per clip until the table is finished. It takes a flag, and passes a null pointer to the scoring callback when the listing is off, so without the option every table prints the same text as now. The raw detections get a listing too, which helps: a miss that also appears there belongs to the detector and not to the tracker.

`score_tracker` receives the events pointer with a default of null. I know the confirmation sweep also scores through this function, many times per clip, and it has no use for frame numbers; the default leaves those calls valid as they stand. The other two functions are called from the tables alone as far as I know, so their parameter needs no default. The callbacks in `run` pass the pointer through.

A plugin run that fails partway keeps its present behaviour: the error goes to standard error, and the scores of the frames before the failure are returned. The events cover the same frames, so the listing still matches its row. If it fails before the first frame, the listing says `none` for that clip, and the message on standard error is what tells the reader why.

A test should pin the link between the two outputs: for every clip and kind, the sum of span length times count equals the total in that clip's `Scores`. It should also check that equal counts in neighbouring frames merge, that a gap or a different count starts a new span, and that frame 0 can open one. Finally, a run without `--events` should print exactly what it prints now. The usage text has to gain the option, because an argument the parser does not know ends in that text and status 2, which is also what `--events` gets today.

@@ -1,8 +1,10 @@
 // The face tracker measured on moving clips with exact truth: every clip is drawn frame by frame,
 // detected at the plugin's default detection size with the plugin's own detector and conversion,
 // then fed to the tracker every frame waiting for its detection and on the real-time schedule.
-// CLEAR-MOT scores per clip and overall, against the raw detections as drawn boxes.
+// CLEAR-MOT scores per clip and overall, against the raw detections as drawn boxes, and on request
+// the frames where the errors happen.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -133,13 +135,59 @@
   return true;
 }
 
+// The error counts whose frames --events lists, with the name each is listed under.
+struct EventKind {
+  const char* name;
+  int Scores::*count;
+};
+constexpr EventKind kEventKinds[] = {{"idsw", &Scores::idSwitches},
+                                     {"frag", &Scores::fragmentations},
+                                     {"false", &Scores::falseTracks},
+                                     {"miss", &Scores::misses},
+                                     {"det miss", &Scores::detectableMissed}};
+
+// The frames first to last, each of which added `count` to one error count.
+struct EventSpan {
+  int first = 0, last = 0, count = 0;
+};
+
+// One clip's events under one scoring, by kind in the order of kEventKinds.
+using ClipEvents = std::array<std::vector<EventSpan>, std::size(kEventKinds)>;
+
+// Scores a clip's frames in order. With `events` not null it also notes which frames raised which
+// error count: the scores after a frame less those before it.
+class ClipScorer {
+ public:
+  ClipScorer(const ClipRun& run, ClipEvents* events) : run_(run), events_(events) {}
+
+  void add_frame(size_t frame, const std::vector<DrawnBox>& boxes) {
+    const Scores before = scorer_.scores();
+    scorer_.add_frame(run_.truth[frame], boxes, run_.detected[frame], fast_face(*run_.clip));
+    if (!events_) return;
+    for (size_t k = 0; k < events_->size(); ++k) {
+      const int count = scorer_.scores().*kEventKinds[k].count - before.*kEventKinds[k].count;
+      if (count <= 0) continue;
+      std::vector<EventSpan>& spans = (*events_)[k];
+      if (!spans.empty() && spans.back().last == int(frame) - 1 && spans.back().count == count) {
+        spans.back().last = int(frame);
+      } else {
+        spans.push_back({int(frame), int(frame), count});
+      }
+    }
+  }
+  const Scores& scores() const { return scorer_.scores(); }
+
+ private:
+  const ClipRun& run_;
+  ClipEvents* events_;
+  Scorer scorer_;
+};
+
 // Raw detections as identity-less boxes, so no id switch can be counted; jitter still counts
 // through the -1 match.
-Scores score_raw(const ClipRun& run) {
-  Scorer scorer;
-  for (size_t f = 0; f < run.truth.size(); ++f) {
-    scorer.add_frame(run.truth[f], raw_boxes(run.found[f], {}), run.detected[f], fast_face(*run.clip));
-  }
+Scores score_raw(const ClipRun& run, ClipEvents* events) {
+  ClipScorer scorer(run, events);
+  for (size_t f = 0; f < run.truth.size(); ++f) scorer.add_frame(f, raw_boxes(run.found[f], {}));
   return scorer.scores();
 }
 
@@ -152,24 +200,24 @@
 }
 
 // A failed run is reported, and the scores of the frames processed before it are still returned.
-Scores score_plugin(PluginRun& plugin, const ClipRun& run) {
-  Scorer scorer;
+Scores score_plugin(PluginRun& plugin, const ClipRun& run, ClipEvents* events) {
+  ClipScorer scorer(run, events);
   std::string error;
   const bool ran = plugin.run(
       *run.clip,
       [&](int frame, const std::vector<face::FaceTrack>& tracks) {
-        scorer.add_frame(run.truth[size_t(frame)], drawn_boxes(tracks), run.detected[size_t(frame)],
-                         fast_face(*run.clip));
+        scorer.add_frame(size_t(frame), drawn_boxes(tracks));
       },
       error);
   if (!ran) std::fprintf(stderr, "tracking_bench: %s\n", error.c_str());
   return scorer.scores();
 }
 
-Scores score_tracker(const ClipRun& run, const ScheduleSettings& schedule, const face::TrackerSettings& settings) {
-  Scorer scorer;
+Scores score_tracker(const ClipRun& run, const ScheduleSettings& schedule, const face::TrackerSettings& settings,
+                     ClipEvents* events = nullptr) {
+  ClipScorer scorer(run, events);
   replay(run.found, schedule, settings, [&](int frame, const std::vector<face::FaceTrack>& tracks) {
-    scorer.add_frame(run.truth[size_t(frame)], drawn_boxes(tracks), run.detected[size_t(frame)], fast_face(*run.clip));
+    scorer.add_frame(size_t(frame), drawn_boxes(tracks));
   });
   return scorer.scores();
 }
@@ -199,18 +247,52 @@
               s.detectable ? double(s.detectableMissed) / s.detectable : 0.0, s.idsShown);
 }
 
-// Each clip's row is printed, then the sum over all clips as the "all" row.
+// "17" for one frame, "40-55" for several, "40-55 x2" when each of them added two.
+std::string span_text(const EventSpan& s) {
+  std::string text = std::to_string(s.first);
+  if (s.last > s.first) text += "-" + std::to_string(s.last);
+  if (s.count > 1) text += " x" + std::to_string(s.count);
+  return text;
+}
+
+// One entry per kind of event the clip has, its frames continued on indented lines when they do not
+// fit the width; "none" for a clip without events.
+void print_events(const char* name, const ClipEvents& events) {
+  constexpr int kWidth = 108;
+  bool any = false;
+  for (size_t k = 0; k < events.size(); ++k) {
+    const std::vector<EventSpan>& spans = events[k];
+    if (spans.empty()) continue;
+    any = true;
+    int column = std::printf("  %-14s %-8s", name, kEventKinds[k].name);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const std::string text = " " + span_text(spans[i]) + (i + 1 < spans.size() ? "," : "");
+      // The line break itself takes no column.
+      if (column + int(text.size()) > kWidth) column = std::printf("\n%25s", "") - 1;
+      column += std::printf("%s", text.c_str());
+    }
+    std::printf("\n");
+  }
+  if (!any) std::printf("  %-14s none\n", name);
+}
+
+// Each clip's row is printed, then the sum over all clips as the "all" row, then with `list_events`
+// the frames behind the error counts, clip by clip.
 template <typename ScoreClip>
-void print_table(const char* title, const std::vector<ClipRun>& runs, ScoreClip score) {
+void print_table(const char* title, const std::vector<ClipRun>& runs, bool list_events, ScoreClip score) {
   std::printf("%s\n", title);
   print_header();
   Scores all;
-  for (const ClipRun& run : runs) {
-    const Scores s = score(run);
-    print_row(run.clip->name.c_str(), s);
+  std::vector<ClipEvents> events(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Scores s = score(runs[i], list_events ? &events[i] : nullptr);
+    print_row(runs[i].clip->name.c_str(), s);
     all.add(s);
   }
   print_row("all", all);
+  if (!list_events) return;
+  std::printf("  frames with errors, counted from 0 (xN: N in each of these frames)\n");
+  for (size_t i = 0; i < runs.size(); ++i) print_events(runs[i].clip->name.c_str(), events[i]);
 }
 
 // 3 × 2 × 4 = 24 confirmation levels, each replaying every clip on both schedules and summing over
@@ -248,7 +330,7 @@
 // Any unknown or incomplete argument prints the usage and returns 2.
 int run(int argc, char** argv) {
   std::string data = TV_SHARED_DATA, splits = TV_SPLITS, only, draw;
-  bool sweep = false, through_plugin = false;
+  bool sweep = false, through_plugin = false, list_events = false;
   ScheduleSettings waiting, realtime;
   realtime.schedule = Schedule::realtime;
   for (int i = 1; i < argc; ++i) {
@@ -265,13 +347,17 @@
       through_plugin = true;
     } else if (a == "--sweep") {
       sweep = true;
+    } else if (a == "--events") {
+      list_events = true;
     } else {
       std::fprintf(
           stderr,
-          "usage: tracking_bench [--data DIR] [--clip NAME] [--detect-ms MS] [--sweep] [--draw DIR] [--plugin]\n"
+          "usage: tracking_bench [--data DIR] [--clip NAME] [--detect-ms MS] [--events] [--sweep] [--draw DIR]\n"
+          "                      [--plugin]\n"
           "  --data       the shared data folder (default %s)\n"
           "  --clip       only the clip of that name\n"
           "  --detect-ms  the worker's time per detection on the real-time schedule (default 20)\n"
+          "  --events     after each clip table, the frames where its errors happen, clip by clip\n"
           "  --sweep      also weigh confirmation levels\n"
           "  --draw       every tenth frame with true, detected and drawn boxes into the folder DIR\n"
           "  --plugin     also through the plugin in this process: waiting for each detection with\n"
@@ -319,12 +405,13 @@
       runs.size(), kClipWidth, kClipHeight, kClipFps, kDrawnAlpha);
   // Tables in order: raw detections, the tracker waiting, the tracker on the real-time schedule,
   // then optionally the plugin.
-  print_table("raw detections, every frame", runs, score_raw);
-  print_table("tracker, every frame waiting for its detection", runs,
-              [&](const ClipRun& run) { return score_tracker(run, waiting, {}); });
+  print_table("raw detections, every frame", runs, list_events, score_raw);
+  print_table("tracker, every frame waiting for its detection", runs, list_events,
+              [&](const ClipRun& run, ClipEvents* events) { return score_tracker(run, waiting, {}, events); });
   char title[128];
   std::snprintf(title, sizeof title, "tracker, real-time schedule (detection %.0f ms)", realtime.detectMs);
-  print_table(title, runs, [&](const ClipRun& run) { return score_tracker(run, realtime, {}); });
+  print_table(title, runs, list_events,
+              [&](const ClipRun& run, ClipEvents* events) { return score_tracker(run, realtime, {}, events); });
   if (through_plugin) {
     PluginRun plugin;
     if (!plugin.open(error)) {
@@ -335,7 +422,8 @@
     // the plugin's schedule.
     print_table(platform::face_sync() ? "the plugin in-process, every frame waiting for its detection"
                                       : "the plugin in-process, on its real-time schedule",
-                runs, [&](const ClipRun& run) { return score_plugin(plugin, run); });
+                runs, list_events,
+                [&](const ClipRun& run, ClipEvents* events) { return score_plugin(plugin, run, events); });
   }
   if (sweep) print_sweep(runs, waiting, realtime);
   return 0;
